The command that adds set files takes one file per run. Someone with a dozen sets has to open the dialog a dozen times, and the playlist is redrawn and saved after each successful one. Let the user choose several set files at once and take them in by file name, whatever order they were clicked in. The dialog should say that more than one can be chosen. If a file is refused while others are still waiting, ask whether to go on with them. Redraw and save once per run, if anything was imported. Choosing a single file must import as it does today.

AddMelvane opens a QFileDialog in ExistingFile mode, and after the dialog is accepted it hands dialog.selectedFiles().constFirst() to OnImportMelvaneFile. If the callback returns false, the function returns. If it returns true, the function goes on to RefreshPlaylistTree and SavePlaylist. Both the file mode and the call to constFirst() limit a run to one file, so a user with twelve sets goes through twelve dialogs, and each successful one redraws and saves the list again.

The limit lies only in this function. The OnImportMelvaneFile callback takes one path and answers whether that file was taken in, and that is exactly what a loop needs. I therefore keep its signature and its meaning and call it once for each chosen path. A callback that takes a whole list would need a change in the class declaration and in the program code that binds it, and it would gain nothing here. Whoever binds the callback today keeps working unmodified.

On the dialog side, the mode becomes ExistingFiles, which still accepts only files that exist. The dialog has an empty caption now, so nothing tells the user that the selection may hold more than one file. I give it a translated title that says so, in the same three-part form as the other entries of the AddTexts table. The caption of the menu command stays as it is, because the command still does the same job. The object name odMain also stays, so code that finds the dialog by that name still finds it.

The default suffix needs no special handling. Qt applies it to each name that the dialog returns, so a typed "set" is still looked up as "set.melv", and the same holds when several quoted names are typed. The comment above setDefaultSuffix speaks of one name, so I reword it to cover each name.

The order matters as soon as there is more than one file. The dialog's own order follows the selection, so clicking the third volume first would put it first in the playlist. I sort the paths by file name, ignoring case. I use QCollator with numeric mode, so that "set 2" comes before "set 10" where the platform's collation supports it. It does not support it everywhere, and the C locale is one such case, so the comment on the helper makes no firm promise. A stable sort keeps the dialog's order for names that compare equal.

Failure is the other new case. Today a refusal simply ends the run, which is fine when there is nothing after it. With several files, stopping silently would drop the rest without a word, while carrying on silently would be wrong if the user wants out. The callback may well open a page of its own, such as the one for the target folder, and a user who cancels there probably does not want to see it again for every remaining file. A yes-or-no question settles both situations: it names the refused file and says how many are left.

The question goes through OnConfirm when that is set, because the class offers it as the replaceable yes-or-no box, and otherwise through TUltraGlobalDialogs::MessageDlg with Yes and No. Those dialogs are meant for questions to the user and not for reporting errors. This fits, because the box asks for a decision. It is shown only when at least one file remains. A single refused file, or a refusal of the last one, brings up no box, and any message about the refusal itself remains the business of the callback.

The question text has two places, one for the file name and one for the count. I fill both in a single call to arg with two strings. Two chained calls would go wrong for a file whose name happens to contain "%2", because the second call would replace the marker inside the name as well. File names are arbitrary user input, so the single call is worth a short comment.

A flag records whether any file was taken in. After the loop the function returns early when the flag is still false, so a run in which every file is refused neither redraws nor saves, just as a single refusal does today. If the user stops halfway, the files already imported are in the list, so the redraw, the save and the scroll to the last entry still happen. Those steps stay where they are, after the loop, and therefore run once for the whole choice.

Take one chosen file, a.melv. Under the present lines the callback receives its path, and a true answer leads to one redraw and one save. Under the new lines the loop runs once with the same path and the same follow-up, and a false answer returns with no question and no save. Now take c.melv, a.melv and b.melv, clicked in that order. The present dialog cannot return all three, so this takes three runs with up to three saves. The new code calls the callback with a, b and c in that order and saves once. If b.melv is refused, the question reads "b.melv was not imported. Go on with the other files (1 left)?", where Yes leads to c.melv and No ends the run with a.melv kept and saved.

A test can drive the dialog through its object name and bind OnImportMelvaneFile to a function that records paths. It should pin down that several files arrive sorted by name, preferably with plain letters so that the result does not hang on numeric collation. With OnConfirm bound, it should check that a refusal in the middle asks exactly once, that No stops the remaining calls, and that refusing the last or only file asks nothing. A run in which every file is refused should leave the saved playlist untouched.

Two comments describe the old behaviour and have to follow. The file's opening comment speaks of a set file chosen, and the comment above CreateImportActions describes a single path going from the dialog to the callback. I correct both, and the second one now also states the order and the single save. The route for web addresses plays no part in this and keeps its behaviour.

@@ -1,5 +1,5 @@
 // The play centre's way in for web pages and artist-set files: an album or
-// song-list address typed or pasted, a set file chosen, and the portal's
+// song-list address typed or pasted, set files chosen, and the portal's
 // home and help pages. The program binds the imports behind them.
 
 #include "nowplaying/widgets/PlayCenterWnd.h"
@@ -11,16 +11,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen files by file name, whatever order they were selected in. Numbers in the names compare
+// by value where the platform's collation can do that: "set 2" then comes before "set 10".
+QStringList InFileNameOrder(QStringList files)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(files.begin(), files.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return files;
+}
+
+} // namespace
 
 // Builds four commands that take songs in from a web address or a set file and open the portal's
 // pages, and carries each one out. They start disabled until EnableImportCommands runs, and
 // CreateImportActions has to come before that call, TranslateImportCommands and ArrangeMenus,
-// which use the action pointers. An address goes from clipboard and input box to OnImportWebUrl, a
-// file path from the dialog to OnImportMelvaneFile. Only the file route refreshes and saves the
-// list here.
+// which use the action pointers. An address goes from clipboard and input box to OnImportWebUrl.
+// The paths chosen in the file dialog go to OnImportMelvaneFile one at a time, in file name order.
+// Only the file route refreshes and saves the list here, once for the whole choice.
 void TfmPlayCenter::CreateImportActions()
 {
     Translator.AddTexts({
@@ -33,6 +55,10 @@
         {"Caption_ImportZhangMenUrl", "Please input ZhangMen Album url",
          "请输入掌门人专辑地址链接，可以复制链接文本粘贴到编辑框中"},
         {"Melvane_FileFilters", "Melvane Files (*.melv);;All Files (*)", "Melvane文件 (*.melv);;所有文件 (*)"},
+        {"Caption_ChooseSetFiles", "Choose one or more set files", "选择一个或多个专辑文件"},
+        // %1: the name of the refused file; %2: how many files are still to come.
+        {"Ask_ImportOtherSetFiles", "%1 was not imported. Go on with the other files (%2 left)?",
+         "未能导入 %1。是否继续导入其余文件（剩余 %2 个）？"},
         // No portal is built in: the rules file may name one.
         {"Url_ZhangMenHome", "", ""},
         {"Url_ZhangMenHelp", "", ""},
@@ -90,16 +116,38 @@
 
 void TfmPlayCenter::AddMelvane()
 {
-    QFileDialog dialog(this, QString(), QString(), Text("Melvane_FileFilters"));
+    QFileDialog dialog(this, Text("Caption_ChooseSetFiles"), QString(), Text("Melvane_FileFilters"));
     dialog.setObjectName(QStringLiteral("odMain"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // A name typed without a suffix gets this one, so "set" is looked up as "set.melv".
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Each name typed without a suffix gets this one, so "set" is looked up as "set.melv".
     dialog.setDefaultSuffix(QStringLiteral("melv"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !OnImportMelvaneFile)
         return;
-    // The callback reports success. On false the list is neither redrawn nor saved.
-    if (!OnImportMelvaneFile(dialog.selectedFiles().constFirst()))
+    const auto goOnWithout = [this](const QString &file, qsizetype left) {
+        // Both places are filled in one call, so that a "%2" in a file name stays as it is.
+        const QString question =
+            Text("Ask_ImportOtherSetFiles").arg(QFileInfo(file).fileName(), QString::number(left));
+        if (OnConfirm)
+            return OnConfirm(question);
+        return TUltraGlobalDialogs::MessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
+    };
+    const QStringList files = InFileNameOrder(dialog.selectedFiles());
+    bool imported = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The callback reports success.
+        if (OnImportMelvaneFile(files.at(i))) {
+            imported = true;
+            continue;
+        }
+        // The user decides about the files still to come. After the last one there is nothing to
+        // ask.
+        const qsizetype left = files.size() - i - 1;
+        if (left > 0 && !goOnWithout(files.at(i), left))
+            break;
+    }
+    // With no file taken in, the list is neither redrawn nor saved.
+    if (!imported)
         return;
     RefreshPlaylistTree();
     SavePlaylist();
